The line-array tests never check what an operator finds after restarting the program. Tests that stage an array from an earlier run fill the live page's own store, so they would still pass if `desc.txt` lost a group, a device key or a parameter file when read back.

Arrays that were created, resized, deleted and recreated, bound, grouped or saved with Save Params should be checked against a page started afresh on the same store. This includes loading, matching and importing there. It matters because these records are all that carries an installation's setup to the next session.

The file covers line arrays within the lifetime of one page. Where a test needs an array from an earlier run, it calls `adb::createArray()` on `page->store()`, writes fields through `unit()`, calls `adb::saveDesc()`, and then goes on with the same page. The comment in `LoadArrayPlacesAStoredArrayWithItsGroups` says why: the load finds the same data in memory and on disk. That arrangement keeps the two in step, but it also means that the test cannot tell which of them supplied the values.

The missing step is the one an operator takes each time the program starts. The page's constructor loads the store under `adb::root()`, and this load alone turns `desc.txt` back into units. `descOf()` does parse the file, but it calls the parser directly and never goes through a page. If the page's load lost a field, the tests that stage an earlier run would not notice.

Take the array "Stored" in the load test. Unit 1 has gid 0, and unit 0 has the mac "Speaker/TQ61W/A". Under the present lines these values already sit in the map of the page that then runs Load Array, so `groupOf(1)` gives 0 even if the file held gid 1. Once the page is built after the file is written, the same check gives 0 only if the gid survived both the writing and the reading. The expected value stays 0, but it now proves more.

I therefore want a fixture helper that ends the page and builds another on the same folder. `restartPage()` resets `page`, runs the deferred deletes, constructs a new `sViewProject`, and then sizes, shows and grabs it. The store's notes on standard output are captured while the old page goes and the new one loads, so they do not clutter the test output. The temporary folder and the root stay as they are, because a restart of the program would find them unchanged too.

A cheaper way would be to keep the page and call `adb::loadAll()` on its map, or to compare `descOf()` with the live units. I decide against both. Reloading the map under a living page is something the program probably never does, and the placed items point into that map. Comparing `descOf()` with memory still leaves out the page's own start, which is the part I want to exercise.

The expectations need a compact form, since a restart can damage any of three fields in any unit. I describe a unit as a tuple of gid, mac and flink, and an array as a vector of such rows. `storedRows()` builds this vector from the page's store and checks on the way that the cids count up from 0 without a gap. For a name that the store lacks it returns no rows, so a vanished array fails as an ordinary comparison. One `EXPECT_EQ` then covers a whole array, including the units that should have stayed empty.

The same row form can describe the starting state. `storeFromEarlierRun()` creates the array, fills its units from the rows, saves it and restarts the page, and it asserts that creating and saving succeeded. The load test and both Match Speakers tests take their setup from it, so their arrays really do come from disk. Their later checks stay as they are. The remark above `unit()` that sends tests to `adb::saveDesc()` has to change as well, because that call now belongs to the helper.

Pointers need care. After a restart, every icon and array item of the old page is gone, and so is anything connected to that page. Each test therefore looks its array up again with `arrayNamed()`, reports its speakers again, and creates a `QSignalSpy` for the new page only after the restart. In the test where the array disappears during an import, the connection is made after the helper has run, so it is attached to the page that is actually used.

Some existing tests gain a short ending. A created array must come back as four units, each in its own group and with no device or file, and it must not be placed on the canvas by itself. The refused names must leave one stored array with two units. In the deletion test, "Left" is deleted with two units and created again with three, so the next page must find three empty units there and two in "Right".

The test for added and removed units ends with one unit on disk. I let the next page load "U", check that the item has one unit, and press its plus square. The rows must then be gid 0 and gid 1, both without a device. This shows that a loaded array can still be edited, and that numbering goes on from what was read.

For binding, I drop A on unit 0 and B on unit 2 of a four-unit array and restart. Before loading, `unitIdOf(kA)` must be -1, because only placed arrays answer, while the rows already hold both keys. After loading, `unitIdOf(kB)` is 2 although B has not been reported. Then only A and D are reported. Match Speakers must bind A and hide its icon, leave unit 2 empty because B is absent, and leave D visible because no unit records it.

Groups and parameter files matter because they decide which commands go out. With units 0 to 2 in group 0 and devices in units 0, 2 and 3, pressing the mute square of unit 0 after a match must send two commands, for A and then C. For Save Params I bind A to unit 0 and B to unit 3, and record an absent speaker in unit 1. The next run must send exactly two imports, "./adb/S/0.json" for A and "./adb/S/3.json" for B.

One more case concerns the names themselves. I create "Beta" before "Alpha", so the load dialog of the next page must list Alpha first if it sorts as its header promises. Creating "Alpha" again must be refused with the existing text although nothing of that name is on the canvas. Its two units must stay as they were, which rules out an overwrite by the requested three.

I leave one thing unpinned. I do not assert that unbinding a device reaches the disk, because the page probably saves there, but that still has to be checked before a test relies on it. What I do expect follows from documented behaviour: a bind records the key, Save Params records the file, and the constructor loads the store. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // Line arrays on the project page, offscreen on a temporary store: create and load through their
 // dialogs, binding by dropping icons, the device queries, group mute, Save Params and the imports
-// it leads to, Match Speakers, deletion and demonstration devices dropped from the type tree.
+// it leads to, Match Speakers, deletion, the next run on the same store and demonstration devices
+// dropped from the type tree.
 #include "orvikview/project/GuiKey.h"
 #include "orvikview/project/dlgLineArraySetting.h"
 #include "tests/orvikview/project/ProjectPageFixture.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -48,8 +50,8 @@
         return adb::parseDesc(readFile(m_dir + "/adb/" + name + "/desc.txt"), name, notes);
     }
     // Hands out the live unit of the store, not a copy. Writing to it changes memory alone:
-    // desc.txt keeps its old content until something saves the array, so tests that need both call
-    // adb::saveDesc() afterwards.
+    // desc.txt keeps its old content until something saves the array. Tests that need an array on
+    // disk as well start from storeFromEarlierRun().
     adb::slotPtr unit(const std::string& name, int cid) { return adb::slotOf(page->store(), name, cid); }
     bool boxShown(std::size_t n)
     {
@@ -68,6 +70,51 @@
     // waiting, because Qt ties a deferred delete to the level of the event loop it was posted
     // from.
     void runDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What desc.txt keeps of one unit: its group, the key of its device and its parameter file.
+    // The position in Rows is the unit's number.
+    using Row = std::tuple<int, std::string, std::string>;
+    using Rows = std::vector<Row>;
+
+    // The units of an array as the page's store holds them. No rows for a name the store lacks, so
+    // a lost array fails the comparison like any other difference.
+    Rows storedRows(const std::string& name)
+    {
+        Rows rows;
+        if (page->store().count(name) == 0)
+            return rows;
+        for (const auto& [cid, u] : adb::copySlots(page->store(), name)) {
+            EXPECT_EQ(cid, int(rows.size())) << name << ": units are numbered without a gap";
+            rows.emplace_back(u->gid, u->mac, u->flink);
+        }
+        return rows;
+    }
+    // Ends the page and builds another on the same folder, as closing and starting the program
+    // does. The new page knows only what is on disk. Every icon, array item and connection of the
+    // old page is gone afterwards, so a test has to look its items up again.
+    void restartPage()
+    {
+        testing::internal::CaptureStdout(); // the store's own notes
+        page.reset();
+        runDeletes();
+        page = std::make_unique<sViewProject>();
+        testing::internal::GetCapturedStdout();
+        page->resize(1600, 900);
+        page->show();
+        page->grab();
+    }
+    // Leaves an array as an earlier run would have: its units are written to desc.txt, and the
+    // page is built after that.
+    void storeFromEarlierRun(const std::string& name, const Rows& rows)
+    {
+        ASSERT_TRUE(adb::createArray(page->store(), name, int(rows.size())).ok) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const adb::slotPtr u = unit(name, int(i));
+            std::tie(u->gid, u->mac, u->flink) = rows[i];
+        }
+        ASSERT_TRUE(adb::saveDesc(page->store(), name).ok) << name;
+        restartPage();
+    }
 
     // Must stay declared before answer: the override appends to this vector, and members are
     // destroyed in reverse order, so the vector outlives the override.
@@ -103,6 +150,10 @@
         EXPECT_EQ(u->gid, cid);
         EXPECT_TRUE(u->mac.empty());
     }
+    // The next run finds the array in its store, but places nothing by itself.
+    restartPage();
+    EXPECT_EQ(storedRows("Left"), (Rows{{0, "", ""}, {1, "", ""}, {2, "", ""}, {3, "", ""}}));
+    EXPECT_TRUE(page->placedArrays().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -137,6 +188,10 @@
     // not been placed.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/adb/a"));
     EXPECT_EQ(descOf("Left").size(), 2u) << "the existing array is untouched";
+    // A refused name must not turn up later either, as a folder that the next run reads.
+    restartPage();
+    EXPECT_EQ(page->store().size(), 1u);
+    EXPECT_EQ(storedRows("Left"), (Rows{{0, "", ""}, {1, "", ""}}));
 }
 
 TEST_F(ProjectArrays, EmptyNameAndCancelCreateNothing)
@@ -206,18 +261,20 @@
     ASSERT_NE(createArray("Left", 3), nullptr);
     // Three units, where the deleted array had two: a leftover of the old file would be noticed.
     EXPECT_EQ(descOf("Left").size(), 3u);
+    // The next run sees the new "Left" without the device of the deleted one, and "Right" as it
+    // was.
+    restartPage();
+    EXPECT_EQ(page->store().size(), 2u);
+    EXPECT_EQ(storedRows("Left"), (Rows{{0, "", ""}, {1, "", ""}, {2, "", ""}}));
+    EXPECT_EQ(storedRows("Right"), (Rows{{0, "", ""}, {1, "", ""}}));
 }
 
 TEST_F(ProjectArrays, LoadArrayPlacesAStoredArrayWithItsGroups)
 {
-    // Builds an array as an earlier run would have left it: unit 1 shares gid 0 with unit 0, and
-    // unit 0 remembers a device. Nothing is on the canvas yet.
-    adb::createArray(page->store(), "Stored", 3);
-    unit("Stored", 1)->gid = 0;
-    unit("Stored", 0)->mac = kA;
-    // Brings desc.txt in line with the units changed in memory above, so the load finds the same
-    // data in either place.
-    adb::saveDesc(page->store(), "Stored");
+    // Unit 1 shares gid 0 with unit 0, and unit 0 remembers a device. The page is built after the
+    // file was written, so the load can find these values only if desc.txt kept them. Nothing is
+    // on the canvas yet.
+    storeFromEarlierRun("Stored", {{0, kA, ""}, {0, "", ""}, {2, "", ""}});
 
     loadThroughDialog("Stored");
     xSpeakerLineArrayItem* stored = arrayNamed("Stored");
@@ -447,6 +504,19 @@
     desc = descOf("U");
     ASSERT_EQ(desc.size(), 1u);
     EXPECT_EQ(desc.begin()->first, 0);
+
+    // The next run loads the array with the one unit that was left, and it can grow again from
+    // there.
+    restartPage();
+    EXPECT_EQ(storedRows("U"), (Rows{{0, "", ""}}));
+    loadThroughDialog("U");
+    a = arrayNamed("U");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->unitCount(), 1);
+    click(a->mapToScene(a->plusRect().center()));
+    EXPECT_EQ(a->unitCount(), 2);
+    restartPage();
+    EXPECT_EQ(storedRows("U"), (Rows{{0, "", ""}, {1, "", ""}}));
 }
 
 TEST_F(ProjectArrays, PressesOnAnArrayShowItOrItsDevice)
@@ -483,13 +553,9 @@
 
 TEST_F(ProjectArrays, MatchSpeakersBindsRecordedDevicesAndImports)
 {
-    adb::createArray(page->store(), "Stored", 3);
-    unit("Stored", 0)->mac = kA;
-    unit("Stored", 0)->flink = "./adb/Stored/0.json";
     // The three units cover the cases of a match: key and file in unit 0, nothing in unit 1, a key
     // without a file in unit 2.
-    unit("Stored", 2)->mac = kB;
-    adb::saveDesc(page->store(), "Stored");
+    storeFromEarlierRun("Stored", {{0, kA, "./adb/Stored/0.json"}, {1, "", ""}, {2, kB, ""}});
     reportSpeakers();
     report(device("Digital Processor", "LN57", "A", "ln")); // no speaker: never matched
     loadThroughDialog("Stored");
@@ -513,13 +579,9 @@
 
 TEST_F(ProjectArrays, MatchSpeakersSurvivesTheArrayGoingDuringAnImport)
 {
-    adb::createArray(page->store(), "Stored", 2);
-    unit("Stored", 0)->mac = kA;
     // The file makes the first bind send an import while unit 1 is still to be matched, which is
     // the moment at which the array disappears.
-    unit("Stored", 0)->flink = "./adb/Stored/0.json";
-    unit("Stored", 1)->mac = kB;
-    adb::saveDesc(page->store(), "Stored");
+    storeFromEarlierRun("Stored", {{0, kA, "./adb/Stored/0.json"}, {1, kB, ""}});
     reportSpeakers();
     loadThroughDialog("Stored");
     QPointer<xSpeakerLineArrayItem> stored = arrayNamed("Stored");
@@ -541,6 +603,118 @@
     // back by the deletion.
     EXPECT_TRUE(icon(kB)->isVisible()) << "nothing bound to a deleted array";
     EXPECT_TRUE(page->placedArrays().empty());
+}
+
+// --- the next run ---
+
+TEST_F(ProjectArrays, BoundDevicesAreRecordedForTheNextRun)
+{
+    xSpeakerLineArrayItem* left = createArray("Left", 4);
+    ASSERT_NE(left, nullptr);
+    reportSpeakers();
+    dropOnUnit(icon(kA), left, 0);
+    dropOnUnit(icon(kB), left, 2);
+
+    restartPage();
+    // The store has both keys again, while the canvas starts without icons and arrays.
+    EXPECT_EQ(storedRows("Left"), (Rows{{0, kA, ""}, {1, "", ""}, {2, kB, ""}, {3, "", ""}}));
+    EXPECT_EQ(icon(kA), nullptr);
+    EXPECT_EQ(page->unitIdOf(kA), -1) << "only placed arrays answer";
+
+    loadThroughDialog("Left");
+    left = arrayNamed("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(page->unitIdOf(kB), 2);
+    EXPECT_EQ(page->arrayNameOf(kB), "Left");
+    // In this run B is missing, and D is a speaker that no unit records.
+    report(speaker61("A", "unit A"));
+    report(speaker61("D", "unit D"));
+    left->onMenuAction(Action::MatchSpeakers, 0);
+    EXPECT_TRUE(left->hasItem(0));
+    EXPECT_FALSE(icon(kA)->isVisible());
+    EXPECT_FALSE(left->hasItem(2)) << "its speaker is not here";
+    EXPECT_TRUE(icon(kD)->isVisible());
+}
+
+TEST_F(ProjectArrays, GroupsOfAnEarlierRunMuteTogether)
+{
+    // Units 0, 1 and 2 are grouped, unit 1 without a device; unit 3 stands alone.
+    storeFromEarlierRun("G", {{0, kA, ""}, {0, "", ""}, {0, kC, ""}, {3, kD, ""}});
+    loadThroughDialog("G");
+    xSpeakerLineArrayItem* g = arrayNamed("G");
+    ASSERT_NE(g, nullptr);
+    for (int cid : {0, 1, 2})
+        EXPECT_EQ(g->groupDialog()->groupOf(cid), 0) << cid;
+    EXPECT_EQ(g->groupDialog()->groupOf(3), 3);
+
+    reportSpeakers();
+    g->onMenuAction(Action::MatchSpeakers, 0);
+    EXPECT_EQ(page->groupFriendsOf(kA), (std::set<std::string>{kA, kC}));
+    EXPECT_EQ(page->groupFriendsOf(kD), std::set<std::string>{kD});
+    EXPECT_EQ(page->arrayFriendsOf(kD), (std::set<std::string>{kA, kC, kD}));
+
+    QSignalSpy mute(page.get(), &sViewProject::onsigMute);
+    click(g->mapToScene(g->unit(0)->muteRect.center()));
+    ASSERT_EQ(mute.count(), 2) << "one command per bound unit of the group";
+    EXPECT_EQ(mute[0][0].toString(), QString::fromStdString(kA));
+    EXPECT_EQ(mute[1][0].toString(), QString::fromStdString(kC));
+    EXPECT_FALSE(g->unit(3)->muted);
+}
+
+TEST_F(ProjectArrays, SavedParamsAreImportedInTheNextRun)
+{
+    const std::string absent = "Speaker/TQ61W/absent";
+    xSpeakerLineArrayItem* s = createArray("S", 4);
+    ASSERT_NE(s, nullptr);
+    reportSpeakers();
+    dropOnUnit(icon(kA), s, 0);
+    dropOnUnit(icon(kB), s, 3);
+    unit("S", 1)->mac = absent; // recorded, but reported in neither run
+    s->onMenuAction(Action::SaveParams, 0);
+
+    restartPage();
+    EXPECT_EQ(storedRows("S"),
+              (Rows{{0, kA, "./adb/S/0.json"}, {1, absent, ""}, {2, "", ""}, {3, kB, "./adb/S/3.json"}}));
+    loadThroughDialog("S");
+    s = arrayNamed("S");
+    ASSERT_NE(s, nullptr);
+    reportSpeakers();
+    // Each matched unit sends the file that the earlier run saved for it, in unit order.
+    QSignalSpy loaded(page.get(), &sViewProject::onsigLoadFile);
+    s->onMenuAction(Action::MatchSpeakers, 0);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded[0][0].toString(), QString::fromStdString(kA));
+    EXPECT_EQ(loaded[0][1].toString(), "./adb/S/0.json");
+    EXPECT_EQ(loaded[1][0].toString(), QString::fromStdString(kB));
+    EXPECT_EQ(loaded[1][1].toString(), "./adb/S/3.json");
+    EXPECT_FALSE(s->hasItem(1));
+    EXPECT_FALSE(s->hasItem(2));
+}
+
+TEST_F(ProjectArrays, StoredNamesAreOfferedAndStayTakenInTheNextRun)
+{
+    // Created against the alphabet, so the order in the dialog cannot come from the creation.
+    ASSERT_NE(createArray("Beta", 3), nullptr);
+    ASSERT_NE(createArray("Alpha", 2), nullptr);
+    restartPage();
+    whenModalShown([](QWidget* w) {
+        auto* d = qobject_cast<dlgLoadArrays*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->nameBox()->count(), 2);
+        EXPECT_EQ(d->nameBox()->itemText(0), "Alpha");
+        EXPECT_EQ(d->nameBox()->itemText(1), "Beta");
+        d->cancelButton()->click();
+    });
+    page->loadArray();
+    EXPECT_TRUE(page->placedArrays().empty());
+
+    // The name is taken although no array of that name is on the canvas. The request asks for
+    // three units, so an overwritten array would show.
+    createThroughDialog("Alpha", 3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Array(Alpha) is exist\nPlease Load Line Array");
+    EXPECT_TRUE(page->placedArrays().empty());
+    EXPECT_EQ(storedRows("Alpha"), (Rows{{0, "", ""}, {1, "", ""}}));
 }
 
 // --- demonstration devices ---
